When collision data is bound to another scene object, it keeps what it derived from the previous one. The world vertices, triangle count and OBB tree still describe the old geometry, and a world volume set beforehand stays where it was until the next world update. Collision tests can therefore run against shapes in the wrong place.

After SetSceneObject switches to a different object, or to none, the old world vertices, triangle count and tree should be gone. If there is a new object, the world volume should match its world transform straight away. Binding the same object again must keep the vertices and the tree.

SetSceneObject currently does two things: it calls the base class to store the owner, and it lets KeepGeometryData look at the new object. It doesn't touch anything this class has derived from the owner. The world-vertex array, its count, m_usTriangles and m_pkOBBTree all come from the previous object's geometry, and they survive the switch. The world volume has the same problem, because only UpdateWorldData and SetModelABV place it.

Take data bound to shape A with 3 vertices and 1 triangle, with its array and tree built, and then bind it to shape B with 4 vertices and 2 triangles. Under the present lines m_usWorldVertexCount stays 3, m_usTriangles stays 1, and BuildOBBTree returns at its first check because A's tree is still there. AllocateWorldVertices only acts while no array exists, so asking again for an array doesn't help either. With the new lines both counts are 0 and the tree pointer is null after the switch, so the next allocation and the next tree build start from B.

The volume fails in a simpler way. Suppose a sphere with centre (1, 0, 0) and radius 2 is given to data that has no owner yet. SetModelABV creates the world copy but skips placing it, since m_pkSceneObject is null. Binding an object at (10, 0, 0), without rotation and at scale 1, leaves that copy at its default values until something calls UpdateWorldData. Placing it during the binding gives centre (11, 0, 0) at once. Cloned data probably takes this route too, because a clone has to receive its volume and its owner separately.

I considered only setting m_bWorldVerticesStale on a switch. That isn't enough: the array has the size of the old geometry, the triangle count is a copy, and the tree's triangles belong to the old object. Resizing the array in place would leave the tree holding the address of freed memory. Dropping all of it and letting the existing on-demand steps rebuild it is simpler, and an object that is never tested pays nothing for a new array.

FreeWorldVertices is the right place for the drop, but today it frees only the array and resets its count, and the destructor deletes the tree separately. Once it can run on a living object, it has to leave a consistent state behind. So it deletes the tree first, since the tree refers to the array, then frees the array and clears both counts and the stale flag. The destructor then needs only that call and the two volume deletes, and nothing is deleted twice because the tree pointer is nulled.

The comparison with m_pkSceneObject has to come before the base call, because afterwards the old owner is no longer known. Binding works both ways between the pair, so SetSceneObject may well be entered again for the same object. In that case the comparison finds no change, or the second drop finds nothing left to free. Rebinding the same object deliberately keeps the array, so pointers obtained through GetWorldTriangle stay valid there. After a real switch those pointers are dead, and it still has to be checked that no intersect callback rebinds data in the middle of a test.

Placing the volume would now be needed in three functions, each with its own null checks. I put it in one small helper that takes the two volumes and the object and does nothing if any of them is missing. UpdateWorldData and SetModelABV give the same results as before through it. When the owner becomes null there is no transform to apply, so the world volume simply stays at its last position. The comment in BuildOBBTree that promises one tree for good also has to change, because a tree now lasts only as long as the binding.

A test should build the array and tree on one shape, bind the data to a second shape with different counts, and check that the array and tree are null and the triangle count is 0. It should then rebuild and compare the corners with the second shape's world positions. Further cases are rebinding the same shape, which must keep both pointers, binding null, and setting a sphere before binding a translated object and reading the world volume without any update.

@@ -52,6 +52,14 @@
     return eMode == NiCollisionData::USE_OBB || eMode == NiCollisionData::USE_TRI;
 }
 
+// Brings the world volume to the object's place. Without both volumes or without an object it stays
+// as it is.
+void PlaceWorldABV(const BoundingVolume* pkModel, BoundingVolume* pkWorld, const NiAVObject* pkObject)
+{
+    if (pkModel && pkWorld && pkObject)
+        pkWorld->UpdateWorldData(*pkModel, pkObject->GetWorldTransform());
+}
+
 NiTriBasedGeomData* TriangleData(NiAVObject* pkObject)
 {
     NiTriBasedGeom* pkGeom = DynamicCast<NiTriBasedGeom>(pkObject);
@@ -70,19 +78,23 @@
 
 NiCollisionData::~NiCollisionData()
 {
-    // The array came from NiContainerAlloc and so cannot go through delete like the volumes and
-    // the tree, which this object owns.
+    // Takes the tree along with the array; the volumes are owned by this object as well.
     FreeWorldVertices();
     delete m_pkModelABV;
     delete m_pkWorldABV;
+}
+
+void NiCollisionData::FreeWorldVertices()
+{
+    // The tree was handed the array's address, so it must not outlive the array.
     delete m_pkOBBTree;
-}
-
-void NiCollisionData::FreeWorldVertices()
-{
+    m_pkOBBTree = nullptr;
+    // The array came from NiContainerAlloc and so cannot go through delete.
     NiContainerFree(m_pkWorldVertex);
     m_pkWorldVertex = nullptr;
     m_usWorldVertexCount = 0;
+    m_usTriangles = 0;
+    m_bWorldVerticesStale = false;
 }
 
 NiCollisionData* NiCollisionData::GetCollisionData(const NiAVObject* pkObject)
@@ -93,7 +105,13 @@
 // ---------------------------------------------------------------------------
 void NiCollisionData::SetSceneObject(NiAVObject* pkObject)
 {
+    // The array, the triangle count and the tree describe the geometry of the object they were made
+    // for. Binding the same object again keeps them, so pointers into the array stay valid.
+    if (pkObject != m_pkSceneObject)
+        FreeWorldVertices();
     NiCollisionObject::SetSceneObject(pkObject);
+    // The volume may have been set before there was an object, or placed by another one.
+    PlaceWorldABV(m_pkModelABV, m_pkWorldABV, m_pkSceneObject);
     // Uses the mode as it stands now: with the default NOTEST this changes nothing, and a mode set
     // later through SetCollisionMode does not touch the flags.
     KeepGeometryData(pkObject, m_eCollisionMode);
@@ -101,8 +119,7 @@
 
 void NiCollisionData::UpdateWorldData()
 {
-    if (m_pkModelABV && m_pkWorldABV && m_pkSceneObject)
-        m_pkWorldABV->UpdateWorldData(*m_pkModelABV, m_pkSceneObject->GetWorldTransform());
+    PlaceWorldABV(m_pkModelABV, m_pkWorldABV, m_pkSceneObject);
     // Marking is cheap, so an object that moves often pays for a vertex transform only when a test
     // next asks for the array.
     m_bWorldVerticesStale = true;
@@ -120,8 +137,7 @@
     if (!pkVolume)
         return;
     m_pkWorldABV = pkVolume->Create();
-    if (m_pkSceneObject)
-        m_pkWorldABV->UpdateWorldData(*pkVolume, m_pkSceneObject->GetWorldTransform());
+    PlaceWorldABV(pkVolume, m_pkWorldABV, m_pkSceneObject);
 }
 
 void NiCollisionData::KeepGeometryData(NiAVObject* pkObject, CollisionMode eMode)
@@ -192,7 +208,8 @@
 
 void NiCollisionData::BuildOBBTree(int iBinSize)
 {
-    // One tree per object for good: later calls return here, whatever bin size they pass.
+    // One tree for as long as the same scene object stays bound: later calls return here, whatever
+    // bin size they pass. SetSceneObject drops the tree when the object changes.
     if (m_pkOBBTree)
         return;
     NiTriBasedGeomData* pkData = TriangleData(m_pkSceneObject);
